A shader only gets its uniform values if it declares them in one of a few types. An `ivec2 iResolution`, a `uint iFrame`, a `bvec` or a `mat3` stays at zero without any message, because `Set` still reports success. An int array gets only its first element. `iChannelResolution` goes wrong unless it is a `vec3` array: as `vec2` or `vec4`, one channel's sizes run into the next.

Script values and frame inputs should reach int, uint and bool scalars, vectors and arrays, and float matrices of any shape. Each `iChannelResolution` vector should hold its own channel. Uniforms that are set correctly today must keep their values.

`Set` decides what to do from the GL type of the active uniform. There is one branch for `GL_INT` and `GL_BOOL`. After it, `FloatComponents` gives a count for `GL_FLOAT`, the three float vectors and `GL_FLOAT_MAT4`, and 0 for everything else. A count of 0 leads straight to `return true`, with no GL call made.

So a uniform declared as `ivec2`, `uint`, `bvec3` or `mat3` is found, accepted and left alone. It keeps the value it has after linking, which is zero. The caller cannot notice, because `true` is also the answer when the value has been set. The person writing the shader sees a black or frozen picture and no compiler line, since the declaration is perfectly legal.

Take `uniform ivec2 iResolution` in a 640 by 360 frame. `SetFrameInputs` passes three values, 640, 360 and 1, with fill. The type is `GL_INT_VEC2`, so it misses the int branch, `FloatComponents` returns 0, and the uniform stays at (0, 0). Any division by it in the shader is then useless. With the type known, the component count is 2, there is one element, the padded values are 640 and 360, and they go out through `glUniform2iv`.

The int branch has a smaller gap of its own. It always sends `v[0]` through `glUniform1i`, so an `int iChannelTime[4]` receives the first channel's time and the other three elements stay at 0. The float path already works out how many elements to send, so ints should simply go the same way instead of having a shortcut.

What `Set` needs to know about a type is two things: which kind of scalar the GL call takes, and how many scalars make up one element. I replace `FloatComponents` with `ShapeOf`, which returns both in a small `UniformShape`. Bools share the int scalar, because GL accepts the integer calls for bool uniforms and that is how a single bool is set now. Unknown types keep a count of 0 and are still skipped, so a sampler is not touched by this route.

I consider growing the existing switch in `Set` with one case for each new type, but the integer types need their values converted first, and the conversion would be repeated in every case. Two helpers, `SetInts` and `SetUints`, convert the whole padded vector once and then choose the call by component count. The float switch stays as it is and only gains the other matrix calls before its `default`, which remains the `mat4` case.

Conversion needs care for unsigned values. `WholeNumber` clamps to the range of int, so reusing it would let a negative value through as a huge unsigned one, and would cut large values off at half the range. `UnsignedNumber` returns 0 for anything not greater than 0. Its test is written as `!(value > 0)`, so not-a-number is caught by the same comparison. Values above 4294967295 stop there, and the comparison is done in double because float cannot hold that limit exactly.

For matrices, the values are taken column by column, as the `mat4` call already does by passing `GL_FALSE` for transpose. The GLSL name `mat2x3` means two columns of three rows, so it takes six values and goes to `glUniformMatrix2x3fv`. It shares its count with `mat3x2`, which is why the matrix calls must be chosen by type and not by count. `mat2` likewise shares its count of 4 with `vec4`, and the type switch keeps them apart too.

Adding types alone does not fix `iChannelResolution`. Its twelve floats are three per channel, and `Set` cuts them by the declared component count. Suppose channel 0 is 256 by 128, channel 1 is 512 by 512, and both have 1 as the third value. A `vec4 iChannelResolution[4]` now gets (256, 128, 1, 512) as its first element. Twelve divided by 4 also gives only three elements, so the fourth is not set at all. A `vec2` array gets (1, 512) as its second element.

If I left that alone, an `ivec2 iChannelResolution[4]` would go from zeros to wrong numbers, which is harder to diagnose. `ChannelSizes` therefore repacks the twelve values to the declared count per channel before `Set` sees them. The `vec4` array above then gets (256, 128, 1, 0) and (512, 512, 1, 0), and sixteen values fill all four elements. The `vec2` array gets (256, 128) and (512, 512).

This repacking does not belong in `Set`, because only the caller knows that these values come in threes. Giving `Set` a stride would also change a signature that other code calls. So the input leaves the table in `SetFrameInputs` and is set on its own after the loop. The other inputs stay in the table. None of them needs this, because `iChannelTime` has one value per channel and the rest describe a single thing.

Repacking applies when the type has two to four components. For anything else `ChannelSizes` is asked for three per channel, which copies the values unchanged, so a `float iChannelResolution[12]` still receives them in turn. The usual `vec3` array asks for three as well and gets what it gets today. One visible difference is a `vec4` of which only one element is active: its last component is now 0 instead of the next channel's width.

The rule for script values stays strict. The script shader passes its own count with `fill` false, and `count != components` still returns without a GL call, so three values for an `ivec2` are ignored just as three values for a `vec2` are. A single value for an int or bool still takes one element and the same conversion. What a script gains is that two values for an `ivec2`, or nine for a `mat3`, now arrive. Whether the script side lets nine values through still has to be checked there.

A test should link a small program and read the uniforms back. It should cover an `ivec2 iResolution`, a `uint` given a negative value and not-a-number, an `int iChannelTime[4]` with four different times, and a `mat2x3` given six distinct values so that a swap with `mat3x2` shows. For `iChannelResolution` it should use channels of different sizes and check `vec2`, `vec3`, `vec4` and `ivec2` arrays element by element. The `vec3` case pins down that the common declaration does not change.

@@ -12,6 +12,10 @@
 
 static constexpr int kMatrixValues = 16;
 static const char kTransform[] = "quillmereTransform";
+static const char kChannelResolution[] = "iChannelResolution";
+static constexpr int kChannels = 4;
+// Width, height and depth of a channel's texture.
+static constexpr int kChannelValues = 3;
 
 static const char kHostVertexStage[] =
     "#version 330 compatibility\n"
@@ -169,6 +173,16 @@
     return found != active.end() && found->second.type == GL_SAMPLER_2D ? found->second.location : -1;
 }
 
+// A number for a uint uniform: not-a-number and negative values are 0, and values past the
+// range of unsigned int stop at its end.
+static GLuint UnsignedNumber(float value)
+{
+    if (!(value > 0))
+        return 0;
+    const double limit = 4294967295.0;
+    return GLuint(std::fmin(limit, double(value)));
+}
+
 // A number for an int or bool uniform: not-a-number is 0, and values past the range of int
 // stop at its ends, where a plain conversion would be undefined.
 static GLint WholeNumber(float value)
@@ -179,16 +193,61 @@
     return GLint(std::fmax(-limit, std::fmin(limit, double(value))));
 }
 
-// How many floats one element of the type takes; 0 for a type set otherwise.
-static int FloatComponents(GLenum type)
+// What a uniform's type is made of: the scalar its GL call takes (GL_FLOAT, GL_INT or
+// GL_UNSIGNED_INT) and how many of them one element has.
+struct UniformShape {
+    GLenum scalar;
+    int components;
+};
+
+// The shape of the type, with 0 components for a type set otherwise. GL takes ints for bools.
+static UniformShape ShapeOf(GLenum type)
 {
     switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
-    case GL_FLOAT_MAT4: return kMatrixValues;
-    default: return 0;
+    case GL_FLOAT: return {GL_FLOAT, 1};
+    case GL_FLOAT_VEC2: return {GL_FLOAT, 2};
+    case GL_FLOAT_VEC3: return {GL_FLOAT, 3};
+    case GL_FLOAT_VEC4: case GL_FLOAT_MAT2: return {GL_FLOAT, 4};
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return {GL_FLOAT, 6};
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return {GL_FLOAT, 8};
+    case GL_FLOAT_MAT3: return {GL_FLOAT, 9};
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return {GL_FLOAT, 12};
+    case GL_FLOAT_MAT4: return {GL_FLOAT, kMatrixValues};
+    case GL_INT: case GL_BOOL: return {GL_INT, 1};
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return {GL_INT, 2};
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return {GL_INT, 3};
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return {GL_INT, 4};
+    case GL_UNSIGNED_INT: return {GL_UNSIGNED_INT, 1};
+    case GL_UNSIGNED_INT_VEC2: return {GL_UNSIGNED_INT, 2};
+    case GL_UNSIGNED_INT_VEC3: return {GL_UNSIGNED_INT, 3};
+    case GL_UNSIGNED_INT_VEC4: return {GL_UNSIGNED_INT, 4};
+    default: return {0, 0};
+    }
+}
+
+static void SetInts(int at, int components, int elements, const std::vector<float>& values)
+{
+    std::vector<GLint> numbers(values.size());
+    std::transform(values.begin(), values.end(), numbers.begin(), WholeNumber);
+    QOpenGLExtraFunctions* gl = Gl();
+    switch (components) {
+    case 1: gl->glUniform1iv(at, elements, numbers.data()); break;
+    case 2: gl->glUniform2iv(at, elements, numbers.data()); break;
+    case 3: gl->glUniform3iv(at, elements, numbers.data()); break;
+    default: gl->glUniform4iv(at, elements, numbers.data()); break;
+    }
+}
+
+static void SetUints(int at, int components, int elements, const std::vector<float>& values)
+{
+    std::vector<GLuint> numbers(values.size());
+    std::transform(values.begin(), values.end(), numbers.begin(), UnsignedNumber);
+    QOpenGLExtraFunctions* gl = Gl();
+    switch (components) {
+    case 1: gl->glUniform1uiv(at, elements, numbers.data()); break;
+    case 2: gl->glUniform2uiv(at, elements, numbers.data()); break;
+    case 3: gl->glUniform3uiv(at, elements, numbers.data()); break;
+    default: gl->glUniform4uiv(at, elements, numbers.data()); break;
     }
 }
 
@@ -202,22 +261,34 @@
     QOpenGLExtraFunctions* gl = Gl();
     const Active& uniform = found->second;
     const int at = uniform.location;
-    if (uniform.type == GL_INT || uniform.type == GL_BOOL) {
-        if (count == 1 || (fill && count > 0))
-            gl->glUniform1i(at, WholeNumber(v[0]));
-        return true;
-    }
-    const int components = FloatComponents(uniform.type);
+    const UniformShape shape = ShapeOf(uniform.type);
+    const int components = shape.components;
     if (!components || (!fill && count != components))
         return true;
     const int elements = fill ? std::max(1, std::min(uniform.size, count / components)) : 1;
     std::vector<float> values(size_t(components * elements), 0.0f);
     std::copy(v, v + std::min(count, int(values.size())), values.begin());
+    if (shape.scalar == GL_INT) {
+        SetInts(at, components, elements, values);
+        return true;
+    }
+    if (shape.scalar == GL_UNSIGNED_INT) {
+        SetUints(at, components, elements, values);
+        return true;
+    }
     switch (uniform.type) {
     case GL_FLOAT: gl->glUniform1fv(at, elements, values.data()); break;
     case GL_FLOAT_VEC2: gl->glUniform2fv(at, elements, values.data()); break;
     case GL_FLOAT_VEC3: gl->glUniform3fv(at, elements, values.data()); break;
     case GL_FLOAT_VEC4: gl->glUniform4fv(at, elements, values.data()); break;
+    case GL_FLOAT_MAT2: gl->glUniformMatrix2fv(at, elements, GL_FALSE, values.data()); break;
+    case GL_FLOAT_MAT3: gl->glUniformMatrix3fv(at, elements, GL_FALSE, values.data()); break;
+    case GL_FLOAT_MAT2x3: gl->glUniformMatrix2x3fv(at, elements, GL_FALSE, values.data()); break;
+    case GL_FLOAT_MAT3x2: gl->glUniformMatrix3x2fv(at, elements, GL_FALSE, values.data()); break;
+    case GL_FLOAT_MAT2x4: gl->glUniformMatrix2x4fv(at, elements, GL_FALSE, values.data()); break;
+    case GL_FLOAT_MAT4x2: gl->glUniformMatrix4x2fv(at, elements, GL_FALSE, values.data()); break;
+    case GL_FLOAT_MAT3x4: gl->glUniformMatrix3x4fv(at, elements, GL_FALSE, values.data()); break;
+    case GL_FLOAT_MAT4x3: gl->glUniformMatrix4x3fv(at, elements, GL_FALSE, values.data()); break;
     default: gl->glUniformMatrix4fv(at, elements, GL_FALSE, values.data()); break;
     }
     return true;
@@ -238,6 +309,16 @@
         }
 }
 
+// The channels' sizes with the given count of values for each channel: a channel's values past
+// that count are left out, and places past the values it has are 0.
+static std::vector<float> ChannelSizes(const float* sizes, int each)
+{
+    std::vector<float> packed(size_t(kChannels * each), 0.0f);
+    for (int channel = 0; channel < kChannels; ++channel)
+        std::copy_n(sizes + channel * kChannelValues, std::min(each, kChannelValues), packed.begin() + channel * each);
+    return packed;
+}
+
 void ShaderProgram::SetFrameInputs(const ShaderFrameInputs& in) const
 {
     const struct {
@@ -249,11 +330,18 @@
         {"iGlobalTime", &in.time, 1},        {"iTimeDelta", &in.timeDelta, 1},
         {"iFrame", &in.frame, 1},            {"iMouse", in.mouse, 4},
         {"iDate", in.date, 4},               {"iChannelTime", in.channelTime, 4},
-        {"iChannelResolution", in.channelResolution, 12}, {"iSampleRate", &in.sampleRate, 1},
-        {"iFrameRate", &in.frameRate, 1},
+        {"iSampleRate", &in.sampleRate, 1},  {"iFrameRate", &in.frameRate, 1},
     };
     for (const auto& input : inputs)
         Set(input.name, input.values, input.count, true);
+    const auto sizes = active.find(kChannelResolution);
+    if (sizes != active.end()) {
+        // An element of two to four components holds one channel; other types take the values in turn.
+        const int components = ShapeOf(sizes->second.type).components;
+        const bool perChannel = components >= 2 && components <= 4;
+        const std::vector<float> packed = ChannelSizes(in.channelResolution, perChannel ? components : kChannelValues);
+        Set(kChannelResolution, packed.data(), int(packed.size()), true);
+    }
     if (active.count(kTransform)) {
         float transform[kMatrixValues];
         FixedTransform(transform);
